The posting tests write only one-page vouchers, and they check the month's progress in pages alone. Yet the posting window's sentence counts vouchers, and a voucher may span several pages. Nothing here would notice if a two-page voucher were counted twice, or if one posted halfway were shown as posted.

Please cover vouchers of two pages, including posting that stops between the pages and undoing it in a later month. Also check the month's voucher counts alongside the existing posting, undo, failed-commit and refused-balance cases. No existing check may be loosened.

The header of the posting operations distinguishes two units. A page is one record of 凭证库, and posting works through pages in record order. A voucher is a 月编号 of the month, whatever its number of pages. `postReviewedVouchers` returns distinct vouchers, `refreshPostingCounts` returns pages, and `countMonthVouchers` returns the three numbers of the window's sentence. The tests have to keep these units apart.

At present they cannot. `PostingTest` is an empty class on top of `ClosingTest`, whose `addVoucher` always writes page 1 of 1. With such data pages and vouchers are the same number, so a version of posting that returned the number of pages would satisfy every count expected here. The counts read in the test on the order of review come from `refreshPostingCounts`, and they are page counts.

The case that separates the units is a voucher of two pages, and the most telling one is a voucher whose second page is not reviewed. Posting stops at the first page that is not reviewed, so it can stop inside a voucher. One page then carries its 登账 and the other does not. By the header, that voucher is among those the posting run returns, because one of its pages was posted, but it is not among the posted vouchers of the month, because not all of its pages are.

I work this through with five pages: 30001 on two reviewed pages, 30002 on a reviewed page and an unreviewed one, and 30003 on one reviewed page. Before posting there are 5 pages with 1 unreviewed, and 3 vouchers with 0 posted and 1 unreviewed. The first run posts three pages and returns 2. Afterwards 3 pages are posted, but the voucher counts are 3, 1 and 1. A page-based return value would be 3, so the test tells the two apart.

Once the fourth page is reviewed, the unreviewed voucher count falls to 0 while the posted count stays at 1. The next run posts the second page of 30002 and the page of 30003, so it returns 2 again. The voucher 30002 is therefore in both return values, which is what "distinct 月编号 of the pages it posted" means for each run. I want that pinned, because adding up return values looks like a shortcut for the month's count and gives 4 for 3 vouchers.

I also check the ledger in that test, because counts alone would not show a page posted twice. Each page has one debit line and one credit line, so there are 6 rows after the first run and 10 after the second. 现金 ends at a debit of 100 from 10, 20, 30 and 40. 银行存款 ends at a credit of −105, since it also takes the 5 of the second page of 30001. If the second run posted an already posted page again, both the row count and these totals would be wrong.

To write a page I could copy the whole body of `addVoucher` with two more parameters, but that would duplicate the layout of a voucher record. Changing the shared fixture is not needed either, because only these tests want several pages. So `addPage` calls `addVoucher` and then sets the page number and page count of the record just written. The function that sets fields, `changePage`, takes the record's place in 凭证库, and the tests use it to review a page later as well.

`changePage` opens its own `Action`, opens the table with `openSetTable` and looks the record up through a `Table` handle. The store requires an action for writes, and the handle allows a change by record id without moving a cursor. The function closes the table after the commit, so the next operation opens it afresh. For the reviewer I use the session's user name, because posting only asks whether the page is reviewed.

For the counts I want one short form that every test can use. `voucherCounts` returns total, posted and unreviewed as a vector, so one `EXPECT_EQ` compares all three and a failure prints all three. It also expects the outcome to be ok. A refused `runCaught` carries a default value of zeros, and without that expectation a refusal would only appear as odd numbers. `pageCounts` does the same for the page counts and replaces the two repeated `runCaught` calls.

The existing tests gain from the voucher counts too. In the test on the order of review, the three March vouchers give 3, 0, 1 before posting and 3, 1, 1 after it, and the April voucher in the same table must stay out of both. The comment there says that posting again posts nothing until 30002 is reviewed, but the test ends before it shows the second half. I review that page, expect the next run to return 2, and expect `canClose` to be true.

Undo deserves a case across months. `undoPosting` empties the 登账 of every page of the open period, and with a closed month behind it "open" starts to matter. The present undo test stays in one month, so an undo that emptied the 登账 of all pages would pass it. The new test posts and closes March, then posts a two-page voucher in April and undoes it. 账库 and 账库辅1 must equal what they held after the close, the March page must keep its 登账, and both April pages must lose theirs.

I choose 现金 and 实收资本 for that test because neither should be carried forward as profit or loss. The close then writes no voucher of its own, and 凭证库 holds exactly three records, which the test asserts before it indexes them. Both accounts already have records in 账库辅1 from March, so the undo can restore that table exactly. An account first moved in April would keep a record with zero totals, which the existing undo test already covers.

The failure cases get the counts for a different reason. When a commit fails at any of the three tables, the file comparison shows that nothing landed, but it reads the files through a separate store. Asking `countMonthVouchers` through the test's own `store` shows that this store also sees the voucher as unposted: 1, 0, 0 after each failure, and 1, 1, 0 once the hook is cleared. The same applies to the refused balance in April, where the eleven vouchers must count as 11, 0, 0. I leave the damaged-table test alone, because it damages 账库辅1 and the voucher counts are probably read from 凭证库 alone.

All these numbers follow from the documented rules and the amounts in the tests, and the program itself does not change. Every existing check stays, with the same values. The one thing to watch is the record index passed to `changePage`: it counts from 0 over the whole table, so the unreviewed page is index 1 in the test on the order of review and index 3 in the two-page test. The assertion on the table size inside `changePage` stops an index past the end from reading beyond the records.

@@ -5,7 +5,42 @@
 namespace tw::test {
 namespace {
 
-class PostingTest : public ClosingTest {};
+// Vouchers of the open month: total, posted, not reviewed.
+using Counts = std::vector<long>;
+
+class PostingTest : public ClosingTest {
+protected:
+    // Sets fields of the record at `index` (from 0) of 凭证库.
+    void changePage(std::size_t index, const std::vector<std::pair<std::string, Value>>& changes) {
+        Action a(*store);
+        openSetTable(*store, session, file::kVouchers);
+        Table t = store->table(tablePath(session, file::kVouchers));
+        const auto pages = t.select();
+        ASSERT_LT(index, pages.size());
+        for (const auto& [name, value] : changes) t.set(pages[index].id, name, value);
+        a.commit();
+        store->closeTable();
+    }
+
+    // Page `page` of the `pageCount` pages of voucher `number`, in the open month.
+    void addPage(double number, int page, int pageCount, const std::vector<Line>& lines,
+                 bool reviewed = true) {
+        addVoucher(number, lines, reviewed);
+        changePage(rows(file::kVouchers).size() - 1,
+                   {{field::kPage, page}, {field::kPageCount, pageCount}});
+    }
+
+    PostingCounts pageCounts() {
+        const auto counted = runCaught([&] { return refreshPostingCounts(*store, session); });
+        EXPECT_TRUE(counted.ok) << counted.message;
+        return counted.value;
+    }
+    Counts voucherCounts() {
+        const auto counted = runCaught([&] { return countMonthVouchers(*store, session); });
+        EXPECT_TRUE(counted.ok) << counted.message;
+        return {counted.value.total, counted.value.posted, counted.value.unreviewed};
+    }
+};
 
 TEST_F(PostingTest, AVoucherBecomesTwoLedgerRowsAndRunningTotals) {
     enableWith({});
@@ -14,6 +49,7 @@
     ASSERT_TRUE(posted.ok) << posted.message;
     EXPECT_EQ(posted.value, 1);
     EXPECT_EQ(postedMessage(posted.value), "1张凭证被登账。");
+    EXPECT_EQ(voucherCounts(), (Counts{1, 1, 0}));
     EXPECT_EQ(ledgerText(file::kLedger),
               (std::vector<std::string>{"2013-3-31 30001 收到货款 银行存款 1000 0 借 1000",
                                         "2013-3-31 30001 收到货款 主营业务收入 0 -1000 贷 -1000"}));
@@ -28,6 +64,7 @@
     addVoucher(30002, {{"应付账款", 400}, {"银行存款", 0, 400}});
     addVoucher(30003, {{"主营业务收入", 1000}, {"应收账款", 0, 1000}});
     ASSERT_EQ(post().value, 2);
+    EXPECT_EQ(voucherCounts(), (Counts{3, 3, 0}));
     const auto ledger = ledgerText(file::kLedger);
     EXPECT_EQ(ledger[3], "2013-3-31 30002 摘要 银行存款 0 -400 借 600");
     EXPECT_EQ(ledger[4], "2013-3-31 30003 摘要 主营业务收入 1000 0 平 0");
@@ -45,7 +82,8 @@
     // A voucher of another month is neither posted nor counted.
     addVoucher(dayNumber(2013, 4, 2), 40001, {{"现金", 7}, {"银行存款", 0, 7}});
 
-    const PostingCounts before = runCaught([&] { return refreshPostingCounts(*store, session); }).value;
+    EXPECT_EQ(voucherCounts(), (Counts{3, 0, 1}));
+    const PostingCounts before = pageCounts();
     EXPECT_EQ(before.total, 3);
     EXPECT_EQ(before.unreviewed, 1);
     EXPECT_TRUE(before.canPost());
@@ -55,12 +93,17 @@
     EXPECT_EQ(ledgerText(file::kLedger),
               (std::vector<std::string>{"2013-3-31 30001 摘要 现金 0 0 平 0",
                                         "2013-3-31 30001 摘要 现金 0 0 平 0"}));
-    const auto after = runCaught([&] { return refreshPostingCounts(*store, session); }).value;
+    const PostingCounts after = pageCounts();
     EXPECT_EQ(after.posted, 1);
+    EXPECT_EQ(voucherCounts(), (Counts{3, 1, 1}));
     // 30003 is reviewed and waits behind 30002: the button stays enabled, and
     // posting again posts nothing until 30002 is reviewed.
     EXPECT_TRUE(after.canPost());
     EXPECT_EQ(post().value, 0);
+    changePage(1, {{field::kReviewer, session.login.userName}});
+    EXPECT_EQ(post().value, 2);
+    EXPECT_EQ(voucherCounts(), (Counts{3, 3, 0}));
+    EXPECT_TRUE(pageCounts().canClose());
 }
 
 TEST_F(PostingTest, UndoPostingKeepsTheOpeningRowsAndTheirTotals) {
@@ -71,6 +114,7 @@
     addVoucher(30002, {{"管理费用", 250.25}, {"银行存款", 0, 250.25}});
     ASSERT_EQ(post().value, 2);
     ASSERT_EQ(rows(file::kLedger).size(), 6u);
+    EXPECT_EQ(voucherCounts(), (Counts{2, 2, 0}));
 
     ASSERT_TRUE(undoPost().ok);
     EXPECT_EQ(rows(file::kLedger), openingLedger);
@@ -83,8 +127,63 @@
         EXPECT_EQ(page[28].text(), "") << "登账 emptied";
         EXPECT_EQ(page[27].text(), "李四") << "审核 stays";
     }
+    EXPECT_EQ(voucherCounts(), (Counts{2, 0, 0}));
     // Reviewed still, so they post again at once.
     EXPECT_EQ(post().value, 2);
+}
+
+TEST_F(PostingTest, AVoucherOfTwoPagesIsOneVoucherEvenWhenPostingStopsInsideIt) {
+    enableWith({});
+    addPage(30001, 1, 2, {{"现金", 10}, {"银行存款", 0, 10}});
+    addPage(30001, 2, 2, {{"管理费用", 5}, {"银行存款", 0, 5}});
+    addPage(30002, 1, 2, {{"现金", 20}, {"银行存款", 0, 20}});
+    addPage(30002, 2, 2, {{"现金", 30}, {"银行存款", 0, 30}}, false);
+    addVoucher(30003, {{"现金", 40}, {"银行存款", 0, 40}});
+    EXPECT_EQ(pageCounts().total, 5);
+    EXPECT_EQ(pageCounts().unreviewed, 1);
+    EXPECT_EQ(voucherCounts(), (Counts{3, 0, 1}));
+
+    // Three pages of two vouchers are posted; 30002 is not posted as a whole.
+    EXPECT_EQ(post().value, 2);
+    EXPECT_EQ(rows(file::kLedger).size(), 6u);
+    EXPECT_EQ(pageCounts().posted, 3);
+    EXPECT_EQ(voucherCounts(), (Counts{3, 1, 1}));
+
+    // Its second page and 30003 follow once that page is reviewed.
+    changePage(3, {{field::kReviewer, session.login.userName}});
+    EXPECT_EQ(voucherCounts(), (Counts{3, 1, 0}));
+    EXPECT_EQ(post().value, 2);
+    EXPECT_EQ(voucherCounts(), (Counts{3, 3, 0}));
+    EXPECT_TRUE(pageCounts().canClose());
+    EXPECT_EQ(rows(file::kLedger).size(), 10u);
+    const auto totals = rows(file::kBalances);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0], (std::vector<Value>{"现金", 100.0, 0.0, "借", 100.0}));
+    EXPECT_EQ(totals[1], (std::vector<Value>{"银行存款", 0.0, -105.0, "贷", -105.0}));
+}
+
+TEST_F(PostingTest, UndoPostingEmptiesBothPagesOfAVoucherAndLeavesTheClosedMonth) {
+    enableWith({});
+    addVoucher(30001, {{"现金", 100}, {"实收资本", 0, 100}});
+    ASSERT_EQ(post().value, 1);
+    ASSERT_TRUE(close().ok);
+    const auto closedLedger = rows(file::kLedger);
+    const auto closedTotals = rows(file::kBalances);
+
+    addPage(40001, 1, 2, {{"现金", 10}, {"实收资本", 0, 10}});
+    addPage(40001, 2, 2, {{"实收资本", 4}, {"现金", 0, 4}});
+    ASSERT_EQ(post().value, 1);
+    EXPECT_EQ(voucherCounts(), (Counts{1, 1, 0}));
+
+    ASSERT_TRUE(undoPost().ok);
+    EXPECT_EQ(voucherCounts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(rows(file::kLedger), closedLedger);
+    EXPECT_EQ(rows(file::kBalances), closedTotals);
+    const auto pages = rows(file::kVouchers);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0][28].text(), session.login.userName) << "March stays posted";
+    EXPECT_EQ(pages[1][28].text(), "");
+    EXPECT_EQ(pages[2][28].text(), "");
 }
 
 TEST_F(PostingTest, AFailureAtAnyTablePostsNothing) {
@@ -99,9 +198,11 @@
         EXPECT_EQ((std::vector{rows(file::kVouchers), rows(file::kLedger), rows(file::kBalances)}),
                   before)
             << "failing at table " << failAt;
+        EXPECT_EQ(voucherCounts(), (Counts{1, 0, 0})) << "failing at table " << failAt;
     }
     store->setCommitHook({});
     EXPECT_EQ(post().value, 1);
+    EXPECT_EQ(voucherCounts(), (Counts{1, 1, 0}));
 }
 
 TEST_F(PostingTest, ATableThatCannotBeReadStopsEveryOperationBeforeAnyWrite) {
@@ -129,6 +230,7 @@
     for (int n = 1; n <= 60; ++n)
         addVoucher(30000 + n, {{"现金", amount}, {"实收资本", 0, amount}, {"银行存款", amount}, {"资本公积", 0, amount}});
     ASSERT_EQ(post().value, 60);
+    EXPECT_EQ(voucherCounts(), (Counts{60, 60, 0}));
     const std::int64_t cents = 60 * 99999999999999LL;
     const double sum = static_cast<double>(cents) / 100;
     const auto signedSum = [&](const std::string& account) {
@@ -160,6 +262,7 @@
     const auto before = std::vector{rows(file::kVouchers), rows(file::kLedger), rows(file::kBalances)};
     const auto refused = post();
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(voucherCounts(), (Counts{11, 0, 0}));
     EXPECT_EQ(refused.message, "科目“现金”的余额或发生额合计将超过±70000000000000.00，无法再精确到分，不能继续！");
     EXPECT_EQ((std::vector{rows(file::kVouchers), rows(file::kLedger), rows(file::kBalances)}), before);
 }
